`DibujarParchesKino` cleans up by hand, and some exits are missed. With 1200 polygons or more, the progress window stays open when the spool cannot be opened. It also stays open when painting fails for any reason other than a cancel or a limit, and the page is then left half painted. The window and the spool file should be closed however reading or painting ends, and a failed painting should restore the page just as a cancel does. Please also separate reading, framing and painting, which now share one long function. Pictures, captions and messages must stay the same.

`DibujarParchesKino` reads the spool into the bins, fits the scene into its box, paints the bins and writes the captions, all in one body. Two of these stages show a progress window, and each has its own hand-written calls to take it down. I want to fix the exits that forget to do so, and the length of the function is a good part of why they were forgotten.

The clearest case is at the start of reading. When `total` is at least 1200, `mostrarLectura` is true and `MostrarProgreso` runs with the "Leyendo" text. Only then is the spool opened, and if `std::fopen` returns null the function throws `std::runtime_error` at once. No `OcultarProgreso` stands between the two, so the window outlives the drawing it belongs to.

Take a scene of 1200 polygons whose spool has gone. Today the window appears with "Leyendo 1200 Polígonos ...", the exception leaves, and the window remains. With the new lines the same window appears, the same exception leaves with the same text, and the window is hidden as the function unwinds. With 1199 polygons the window is not shown in either version, and only the exception is seen.

Painting has the same weakness in another form. Its handlers name `ErrorCancelado` and `ErrorLimite`, and each of them hides the window. Any other exception, such as a `std::bad_alloc` while a bin is being sorted, passes both handlers. The window then stays up, and `respaldo`, which holds the pixels from before the painting, is never put back, so the page keeps half a scene.

I could add a third handler and one more `OcultarProgreso` before the spool's `throw`. That would close today's gaps, but the next exit somebody writes would have to remember the same call. A small object that shows the window in its constructor and hides it in its destructor ties the window to a scope, so the exits no longer need to know about it. `TProgresoKino` does just that, and it takes a flag because small scenes show no window.

The spool's `FILE*` has the same problem during reading. It is closed by hand on a cancel and at the end of the loop, but an exception while a record is being unpacked or stored would leak it. A `std::unique_ptr` with `std::fclose` as its deleter covers this. The deleter is not called for a null pointer, so the existing `if (!f)` test keeps its meaning. The pointer is declared after the progress object, so the file is closed first and the window hidden second, the order the hand-written code follows now.

With that in place, the cancel check inside the read loop reduces to `EscucharCancelarKino` under `mostrarLectura`. That function throws `ErrorCancelado` with `MensajeCancelado("kino")`, which is what the loop throws itself today. A cancelled read therefore gives the user the same message, while closing the file and hiding the window happen on the way out.

For painting I replace the two handlers with one `catch (...)` that restores `respaldo` when there is one and rethrows. A cancel behaves as before: the pixels go back first, and the window is hidden after that, because the progress object lives outside the `try`. A limit refusal should find `respaldo` still empty, since the refusal is probably raised before any pixel is copied, so the extra test costs nothing there. Rethrowing with a bare `throw` keeps the exception's type, which the callers probably depend on to tell a cancel from a failure.

There is one small difference in the refusal path. The present `ErrorLimite` handler calls `OcultarProgreso` even for a scene too small to have shown the window. The new code hides only what it has shown. I consider that more correct, because a drawing should not take down a window that somebody else opened.

The scopes also need natural ends, and this is where splitting the function pays off. The reading window must be gone before the drawing window appears, and the drawing window must be gone before the captions are written, as happens today. If everything stayed in one body, I would need artificial blocks or an explicit close method. With `LeerCubetasKino` and `PintarCubetasKino` as functions of their own, the closing brace of each is the right moment. `EncuadrarKino` sits between them and holds the scale and centring.

The captions' margin is needed twice, once when the band is measured and once when the lines are written. I compute it in `DibujarParchesKino` and pass it to `EncuadrarKino` instead of repeating the formula. The values do not change: a box 800 pixels wide gives 800 / 40, so 20 pixels, and a box 100 pixels wide gives 2, which `std::max` raises to 4. If the two places ever disagreed, the captions could break into more lines than the band allows for.

A device without a canvas needs care as well. At present the bins are filled and the scale and box are set before the function returns on a null `dispositivo.Lienzo`. A caller may read those results from the state afterwards, so I keep that order: read, frame, return if there is no canvas, then paint. `EncuadrarKino` takes the device itself, so its existing test for a canvas before measuring the band still applies.

The signature of `DibujarParchesKino` does not change, nor does its unused `vista` argument. The new functions live in an unnamed namespace, so no header is affected. `DibujarKino`, which the benches call with an 800 x 800 box, should get the same picture as today. I also correct the comment on `TRespaldoCaja`, which says that the pixels go back on a cancel and would otherwise be incomplete.

A test should pin down the failing exits. One case gives the state 1200 or more spooled patches and a spool path that does not exist, then expects `std::runtime_error` and one hiding of the window for one showing. Another uses a canvas whose `Polygon` throws partway through a large scene and expects both the original pixels and a hidden window. A cancel during painting should still restore the page, and a scene below 1200 polygons should show and hide nothing.

@@ -500,9 +500,26 @@
     if (ProgresoCancelado()) throw ErrorCancelado(MensajeCancelado("kino"));
 }
 
+// The progress window of one stage of a large scene: shown when made with
+// `mostrar`, hidden when it goes out of scope, however the scope ends.
+class TProgresoKino {
+public:
+    TProgresoKino(bool mostrar, const std::string& texto) : mostrar_(mostrar) {
+        if (mostrar_) MostrarProgreso(texto);
+    }
+    ~TProgresoKino() {
+        if (mostrar_) OcultarProgreso();
+    }
+    TProgresoKino(const TProgresoKino&) = delete;
+    TProgresoKino& operator=(const TProgresoKino&) = delete;
+
+private:
+    bool mostrar_;
+};
+
 // The pixels of the scene's box (and a margin for pens and labels) as they
-// were before the scene was painted, put back when the drawing is cancelled,
-// so that a cancel leaves the page as it was. A canvas that cannot tell its
+// were before the scene was painted, put back when the drawing is cancelled
+// or fails, so that the page is left as it was. A canvas that cannot tell its
 // pixels (a document, a recorder) keeps nothing.
 class TRespaldoCaja {
 public:
@@ -560,10 +577,10 @@
     return area + borde + 1;
 }
 
-void DibujarParchesKino(const TVistaKino& vista, int izquierda, int arriba, int ancho, int alto,
-                        TDispositivo& dispositivo) {
-    TEstadoKino& e = Estado();
-    (void)vista;
+namespace {
+
+// Closes the spool and reads it back into the depth bins.
+void LeerCubetasKino(TEstadoKino& e) {
     if (e.Spool) {
         std::fclose(e.Spool);
         e.Spool = nullptr;
@@ -575,21 +592,17 @@
     const long long total = e.Volcados;
     const long long n = std::min<long long>(total, 100000);
     const bool mostrarLectura = total >= 1200;
-    if (mostrarLectura) MostrarProgreso("Leyendo "_cp + std::to_string(n) + " Polígonos ..."_cp);
+    const TProgresoKino progreso(mostrarLectura, "Leyendo "_cp + std::to_string(n) + " Polígonos ..."_cp);
     const fs::path rutaSpool = e.RutaSpool.empty() ? CarpetaTrabajo() / "v.zil" : fs::path(e.RutaSpool);
-    std::FILE* f = std::fopen(rutaSpool.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(rutaSpool.c_str(), "rb"), std::fclose);
     if (!f) throw std::runtime_error("No se puede leer el archivo v.zil de la carpeta de trabajo");
     std::vector<std::uint8_t> bloque(TamanoRegistroParche * RegistrosEntreEscuchas);
     long long i = 0;
     const double rango = cv.ProfMax - cv.ProfMin;
     for (;;) {
-        const std::size_t leidos = std::fread(bloque.data(), TamanoRegistroParche, RegistrosEntreEscuchas, f);
+        const std::size_t leidos = std::fread(bloque.data(), TamanoRegistroParche, RegistrosEntreEscuchas, f.get());
         if (leidos == 0) break;
-        if (mostrarLectura && ProgresoCancelado()) {
-            std::fclose(f);
-            OcultarProgreso();
-            throw ErrorCancelado(MensajeCancelado("kino"));
-        }
+        if (mostrarLectura) EscucharCancelarKino();
         for (std::size_t r = 0; r < leidos; ++r, ++i) {
             const std::uint8_t* registro = bloque.data() + r * TamanoRegistroParche;
             double pos = (double(ProfundidadDeRegistro(registro)) - cv.ProfMin) * NumCubetasKino / rango;
@@ -610,16 +623,17 @@
             if (mostrarLectura && i % 10 == 0) AvanzarProgreso(int(Round(double(i) / double(total) * 100.0)));
         }
     }
-    std::fclose(f);
-    if (mostrarLectura) OcultarProgreso();
-
+}
+
+// Sets the scale and the place of the scene in its box; `margen` is what the
+// captions leave free at the right edge. Without a canvas there is no band.
+void EncuadrarKino(TEstadoKino& e, const TDispositivo& dispositivo, int izquierda, int arriba, int ancho, int alto,
+                   int margen) {
+    TCajaKino& cv = e.CajaVista;
     if (!(cv.XMax > cv.XMin)) cv.XMax = 2.0 * std::fabs(cv.XMin) + 1.0;
     if (!(cv.YMax > cv.YMin)) cv.YMax = 2.0 * std::fabs(cv.YMin) + 1.0;
     // The captions take a band at the top of the box; the scene fits below it.
-    std::vector<std::string> lineas = LineasLeyendaKino(e, total);
-    // The captions keep clear of the box's right edge: a scene in the cell to the right would otherwise
-    // start its own captions where these end, and the two read as one line.
-    const int margen = std::max(4, ancho / 40);
+    std::vector<std::string> lineas = LineasLeyendaKino(e, e.Volcados);
     int banda = 0;
     if (dispositivo.Lienzo) {
         double paso = 0;
@@ -639,9 +653,12 @@
     e.Arriba = arriba + banda;
     e.Ancho = ancho - sobraX;
     e.Alto = alto - banda - sobraY / 2;
-
-    if (!dispositivo.Lienzo) return;
-    Lienzo& l = *dispositivo.Lienzo;
+}
+
+// Paints the bins far to near. Whatever stops it, the box gets back the
+// pixels kept of it and the progress window closes.
+void PintarCubetasKino(TEstadoKino& e, Lienzo& l, int izquierda, int arriba, int ancho, int alto) {
+    const long long total = e.Volcados;
     l.Brush.Estilo = EstiloBrocha::Solida;
     l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
     l.Font.Nombre = "Arial";
@@ -651,7 +668,7 @@
     l.Font.Color = ColorDeDispositivo(0);
 
     const bool mostrarDibujo = total >= 1200;
-    if (mostrarDibujo) MostrarProgreso("Dibujando "_cp + std::to_string(total) + " Polígonos ..."_cp);
+    const TProgresoKino progreso(mostrarDibujo, "Dibujando "_cp + std::to_string(total) + " Polígonos ..."_cp);
     e.LDis = 1000.0;
     e.Flash = 1.0;
     e.Luz = {0, 0, 1000};
@@ -696,19 +713,31 @@
                 EscucharCancelarKino();
             }
         }
-    } catch (const ErrorCancelado&) {
+    } catch (...) {
         if (respaldo) respaldo->Restaurar(l);
-        OcultarProgreso();
         throw;
-    } catch (const ErrorLimite&) {
-        OcultarProgreso();
-        throw;
-    }
-    if (mostrarDibujo) OcultarProgreso();
+    }
+}
+
+}  // namespace
+
+void DibujarParchesKino(const TVistaKino& vista, int izquierda, int arriba, int ancho, int alto,
+                        TDispositivo& dispositivo) {
+    TEstadoKino& e = Estado();
+    (void)vista;
+    // The captions keep clear of the box's right edge: a scene in the cell to the right would otherwise
+    // start its own captions where these end, and the two read as one line.
+    const int margen = std::max(4, ancho / 40);
+    LeerCubetasKino(e);
+    EncuadrarKino(e, dispositivo, izquierda, arriba, ancho, alto, margen);
+    if (!dispositivo.Lienzo) return;
+    Lienzo& l = *dispositivo.Lienzo;
+    PintarCubetasKino(e, l, izquierda, arriba, ancho, alto);
 
     // Captions, right-aligned at the box's right edge, in the band above the scene.
     double paso = 0;
-    lineas = LeyendaKinoEnCaja(l, e, LineasLeyendaKino(e, total), ancho - margen, &paso);
+    const std::vector<std::string> lineas =
+        LeyendaKinoEnCaja(l, e, LineasLeyendaKino(e, e.Volcados), ancho - margen, &paso);
     l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
     int y = arriba;
     for (std::size_t k = 0; k < lineas.size(); ++k) {
